Rebinding a key and rebinding a pad button follow the same rules: refuse a reserved choice, leave a repeated choice alone, swap with the action that already has it, store both, apply at once. Today bind_key and bind_pad each spell those rules out in full, and the reset repeats the storing for both, so a change to one can silently miss the other. Please have the rules written once, serving keys and pad buttons alike. Results, message texts, stored names and the signatures callers use must stay exactly as they are, including the differences in wording between the two.

bind_key and bind_pad carry out the same sequence. Each looks the action up by id, returns an empty result for an unknown id, asks reserved_why about the choice and sets done. Each then answers "stays on" when nothing changes, looks for another action with the same choice, hands that action the old one, stores, and calls apply_to_running_engine. What they operate on differs, but the order of the steps and their purpose do not.

The duplication is more than untidy, because the order of the steps matters. The old value has to be read before anything is written, and both actions in a swap have to be stored, or the next load sees a clash and takes the player's choice back. The comments that explain this are split between the functions: the one about storing both is in bind_key, while the one about None is in bind_pad. Someone who changes one copy sees half of the reasons.

The two also differ in small ways that have no meaning. bind_key walks the actions by reference and compares addresses, while bind_pad walks them by index and casts j to int to compare it with i. A reader has to work out that both only skip the action being bound. The index form suits both, since a pad button is reached through pads() by position and a key through the slot of the action at the same position.

The real differences are few: the type of the value, where the current value lives, the name of the store entry, the stored name of the value, its caption, and the wording for the action that gives way. I put these into two small structs, KeySide and PadSide, with the same static members. One function template, bind_or_swap, then contains the sequence and takes the struct as its parameter.

I considered passing these pieces as lambdas or function pointers. That would mean five or six parameters per call, and the two public functions would become long argument lists that are easy to get out of order. Plain overloads on Key and PadButton would work for the captions, but not for the current value or the store entry, which are found from an action and not from a value. A struct per kind keeps each set of choices together, and a missing member fails at compile time.

The wording for a swap has to stay different. For a key the message says where the other action moved and adds which key was its key. For a pad button it either gives the new place without that addition, or says " has no pad button now." when the old button is None. I keep this in a member called moved, which receives the old value and the one that was taken. PadSide ignores the second argument because its text never mentions it.

Take the case from the comment: boost is on F, camera is on C, and bind_key is asked to put boost on C. At present camera's slot receives F, "key.camera" is stored with the name of F, swapped becomes "camera", and then boost's slot and "key.boost" receive C. The message ends with "moved to F (C was its key)." With the shared template, KeySide::now reads F as the old value, store_binding writes camera and then boost, and the message is built from the same pieces in the same order.

For a pad button, take hazard with no button and reset on B, and give B to hazard. Today pads() gets None at reset's position, "pad.reset" is stored with the name of None, and the message ends with " has no pad button now." In the template the old value is PadButton::None, the loop finds reset holding B, and store_binding writes None for reset and then B for hazard. PadSide::moved sees None as the old value and returns the same sentence.

Clearing a button is the case that needs care once the loop is shared. Suppose reset is on B, hazard has none, and bind_pad is asked to set reset to None. Without an exemption the loop would find hazard holding None and hand it B. The check against Value::None therefore goes into the shared loop. For keys it has no effect, because Key::None is refused as reserved before the loop starts; the header states that such a key can't be bound. I say so in the comment beside the check.

Setting the live value and storing its name is a pair that belongs together, so it becomes store_binding, which takes the position of the action and the value. The swap uses it twice and reset_key_bindings uses it once for each kind. In the reset the live key is now stored before the live pad button is set, whereas today both live values are set first. The entries still reach the store in the same order, key and then pad button for each action, and the engine's input is still updated after the whole loop.

The public functions keep their signatures, because the controls screen calls both and the tests call them with ids such as "handbrake" and "engine". Each becomes a single call into the template. Code that calls bind_key and relies on its done result gets the same answer as before. The template is in an anonymous namespace just ahead of them, so it adds nothing to the header and the rules still sit next to the functions that expose them.

One detail about the name is easy to miss. Calling the template simply bind would invite trouble: the arguments include a std::string, so argument-dependent lookup also considers std::bind when its header is included, and that could make the call ambiguous. The name bind_or_swap avoids this and also says what happens when another action has the choice.

I keep the assignment of the swap message inside the loop instead of appending to a sentence started earlier. If two other actions ever shared a key, which settling at load is meant to prevent, today's code would report the last one found. Appending would report both, and that is a different text. Keeping the assignment preserves the behaviour even for a state that should not arise, and the message without a swap is still set afterwards when swapped is empty.

The existing tests probably cover most of this already, since they swap both keys and pad buttons. What a test should pin down is the exact message for three cases: a key swap, a pad swap between two actions that both have buttons, and a pad swap that leaves the other action with none. It should also check that clearing a button leaves swapped empty and the other actions untouched, and that loading again from the same store after a swap gives back the swapped pair.

@@ -3,7 +3,8 @@
  * them. Keys have no copy here: an action's slot points at the variable the game reads, so writing
  * through it is the rebind. Pad buttons live in pads(), a list parallel to key_actions(), and take
  * effect through apply_pad_bindings, which maps each one to its action's current key. A change of
- * either therefore ends with apply_to_running_engine. Loading checks stored names one by one, then
+ * either therefore ends with apply_to_running_engine. Rebinding is written once for both, in
+ * bind_or_swap; KeySide and PadSide hold what differs. Loading checks stored names one by one, then
  * against each other.
  */
 #include "world/key_bindings.h"
@@ -69,6 +70,40 @@
 
 std::string key_pref(const KeyAction& a) { return std::string("key.") + a.id; }
 std::string pad_pref(const KeyAction& a) { return std::string("pad.") + a.id; }
+
+// What differs between an action's key and its pad button, for the code that rebinds and stores
+// either. now(i) is the live value of the action at index i of key_actions(); moved() ends the
+// message about an action that had `taken` and was given `old` for it.
+struct KeySide {
+  using Value = Key;
+  static Key& now(std::size_t i) { return *key_actions()[i].slot; }
+  static std::string pref(const KeyAction& a) { return key_pref(a); }
+  static std::string name(Key k) { return engine::key_name(k); }
+  static std::string caption(Key k) { return key_caption(k); }
+  static std::string moved(Key old, Key taken) {
+    return " moved to " + key_caption(old) + " (" + key_caption(taken) + " was its key).";
+  }
+};
+
+struct PadSide {
+  using Value = PadButton;
+  static PadButton& now(std::size_t i) { return pads()[i]; }
+  static std::string pref(const KeyAction& a) { return pad_pref(a); }
+  static std::string name(PadButton b) { return engine::pad_button_name(b); }
+  static std::string caption(PadButton b) { return pad_caption(b); }
+  static std::string moved(PadButton old, PadButton /*taken*/) {
+    return old == PadButton::None ? std::string(" has no pad button now.")
+                                  : " moved to " + pad_caption(old) + ".";
+  }
+};
+
+// Sets the live value of the action at index i and stores its name. The pad mapping is left to the
+// caller, which ends with apply_to_running_engine once all its values are in place.
+template <class Side>
+void store_binding(engine::Preferences& prefs, std::size_t i, typename Side::Value value) {
+  Side::now(i) = value;
+  prefs.set_string(Side::pref(key_actions()[i]), Side::name(value));
+}
 
 // The label without its note: "Boost (while it lasts)" -> "Boost".
 std::string short_label(const KeyAction& a) {
@@ -261,75 +296,59 @@
   apply_to_running_engine();
 }
 
-// An unknown id returns with done false and no message; a reserved key also gives the reason.
-BindResult bind_key(engine::Preferences& prefs, const std::string& id, Key key) {
+namespace {
+
+// Gives the action a key (KeySide) or a pad button (PadSide); another action that has it takes the
+// old one. An unknown id returns with done false and no message; a reserved value also gives the
+// reason.
+template <class Side>
+BindResult bind_or_swap(engine::Preferences& prefs, const std::string& id, typename Side::Value value) {
+  using Value = typename Side::Value;
   BindResult r;
-  const int i = index_of(id);
-  if (i < 0) return r;
-  const KeyAction& a = key_actions()[static_cast<std::size_t>(i)];
-  if (const std::string why = reserved_why(key); !why.empty()) {
-    r.message = key_caption(key) + " can't be bound: " + why + ".";
+  const int found = index_of(id);
+  if (found < 0) return r;
+  const std::size_t i = static_cast<std::size_t>(found);
+  const auto& all = key_actions();
+  if (const std::string why = reserved_why(value); !why.empty()) {
+    r.message = Side::caption(value) + " can't be bound: " + why + ".";
     return r;
   }
   r.done = true;
-  // Kept before anything is written, since the action holding the new key receives this one.
-  const Key old = *a.slot;
-  if (old == key) {
-    r.message = short_label(a) + " stays on " + key_caption(key) + ".";
+  // Kept before anything is written, since the action holding the new value receives this one.
+  const Value old = Side::now(i);
+  const std::string label = short_label(all[i]);
+  if (old == value) {
+    r.message = label + " stays on " + Side::caption(value) + ".";
     return r;
   }
   // With boost on F and camera on C, binding boost to C puts camera on F and sets swapped to
   // "camera". Both are stored: with boost's entry alone, the next load would see C clash with
   // camera's default and return boost to F.
-  for (const KeyAction& other : key_actions()) {
-    if (&other == &a || *other.slot != key) continue;
-    *other.slot = old;
-    prefs.set_string(key_pref(other), engine::key_name(old));
-    r.swapped = other.id;
-    r.message = short_label(a) + " is now on " + key_caption(key) + ". " + short_label(other) + " moved to " +
-                key_caption(old) + " (" + key_caption(key) + " was its key).";
-  }
-  *a.slot = key;
-  prefs.set_string(key_pref(a), engine::key_name(key));
-  if (r.swapped.empty()) r.message = short_label(a) + " is now on " + key_caption(key) + ".";
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    // None is exempt from swapping because several actions may have no pad button; clearing one
+    // must not hand its old button to another. A key is never None here: it was refused above.
+    if (j == i || value == Value::None || Side::now(j) != value) continue;
+    // The other action may end up with no pad button: hazard starts without one, so giving it B
+    // leaves reset on None, and that is stored too.
+    store_binding<Side>(prefs, j, old);
+    r.swapped = all[j].id;
+    r.message = label + " is now on " + Side::caption(value) + ". " + short_label(all[j]) +
+                Side::moved(old, value);
+  }
+  store_binding<Side>(prefs, i, value);
+  if (r.swapped.empty()) r.message = label + " is now on " + Side::caption(value) + ".";
   apply_to_running_engine();
   return r;
 }
 
+}  // namespace
+
+BindResult bind_key(engine::Preferences& prefs, const std::string& id, Key key) {
+  return bind_or_swap<KeySide>(prefs, id, key);
+}
+
 BindResult bind_pad(engine::Preferences& prefs, const std::string& id, PadButton button) {
-  BindResult r;
-  const int i = index_of(id);
-  if (i < 0) return r;
-  const KeyAction& a = key_actions()[static_cast<std::size_t>(i)];
-  if (const std::string why = reserved_why(button); !why.empty()) {
-    r.message = pad_caption(button) + " can't be bound: " + why + ".";
-    return r;
-  }
-  r.done = true;
-  const PadButton old = pads()[static_cast<std::size_t>(i)];
-  if (old == button) {
-    r.message = short_label(a) + " stays on " + pad_caption(button) + ".";
-    return r;
-  }
-  const auto& all = key_actions();
-  for (std::size_t j = 0; j < all.size(); ++j) {
-    // None is exempt from swapping because several actions may have no button; clearing one must
-    // not hand its old button to another.
-    if (static_cast<int>(j) == i || button == PadButton::None || pads()[j] != button) continue;
-    // The other action may end up with nothing: hazard starts without a button, so giving it B
-    // leaves reset on None, and that is stored too.
-    pads()[j] = old;
-    prefs.set_string(pad_pref(all[j]), engine::pad_button_name(old));
-    r.swapped = all[j].id;
-    r.message = short_label(a) + " is now on " + pad_caption(button) + ". " + short_label(all[j]) +
-                (old == PadButton::None ? std::string(" has no pad button now.")
-                                        : " moved to " + pad_caption(old) + ".");
-  }
-  pads()[static_cast<std::size_t>(i)] = button;
-  prefs.set_string(pad_pref(a), engine::pad_button_name(button));
-  if (r.swapped.empty()) r.message = short_label(a) + " is now on " + pad_caption(button) + ".";
-  apply_to_running_engine();
-  return r;
+  return bind_or_swap<PadSide>(prefs, id, button);
 }
 
 bool rebind_key(engine::Preferences& prefs, const std::string& id, Key key) {
@@ -347,10 +366,8 @@
 void reset_key_bindings(engine::Preferences& prefs) {
   const auto& all = key_actions();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    *all[i].slot = all[i].default_key;
-    pads()[i] = all[i].default_pad;
-    prefs.set_string(key_pref(all[i]), engine::key_name(all[i].default_key));
-    prefs.set_string(pad_pref(all[i]), engine::pad_button_name(all[i].default_pad));
+    store_binding<KeySide>(prefs, i, all[i].default_key);
+    store_binding<PadSide>(prefs, i, all[i].default_pad);
   }
   apply_to_running_engine();
 }
